The global `baza` and `kasa` tables hold rows of many companies and business years, but the data module tests store rows for one test company in a single year. A look-up that ignored the year or the company would still pass. Please cover database look-up, database renaming and the cash-register settings with rows of another year and another company present, including a declined rename. Also check that partners corrected or added while another company's partner table is in use land in that company's database. Tests must clean up all the rows they store.

The global tables are shared: one `baza` table locates the databases of every company for every year, and one `kasa` table does the same for cash registers. The typical mistake in code that reads them is to take a row that belongs to somebody else. A test catches that mistake only if such a row is present when the look-up runs.

At present the fixture cannot easily produce one. `register_` takes a name, a kind, a year and a host, and always writes `firmaId`, which is 991, into `fid`. It can store another year, but not another company. The clean-up has the same limit, because `SetUp` and `TearDown` delete only rows where `fid` or `firma` equals 991.

Suppose I wanted a neighbour's sales database and called `register_("prodaja_992_2026", 1, 2026)` before registering `prodaja_991_2026` for the same kind and year. With the present helper both rows carry `fid` 991. The look-up for 991 then finds two candidates and reports "Ima previše baza podataka za vbid=1", so the test exercises the duplicate case and not the separation of companies. Once the helper can store the first row under 992, the look-up for 991 has a single match and should stay silent.

So I start with the fixture. A second constant, `drugaFirmaId` with the value 992, stands for the neighbouring company, and `register_` gets a trailing `fid` parameter that defaults to `firmaId`. Calls that pass three or four arguments keep writing 991. I prefer this to raw insert statements in each test, because the helper already quotes the name and the host and fixes the status to 'tekuca'.

Clean-up has to follow, or an interrupted run would leave rows of 992 behind and change the next result. The two deletions are currently written out in both `SetUp` and `TearDown`. Adding a second id to each would make four statements that must agree, so I move them into `obrisiRedove`, which both call. Its condition reads `fid in (991,992)` for `baza` and `firma in (991,992)` for `kasa`. Rows of any other company stay untouched, as the comment above the constants promises.

The helper qualifies both tables through `globalTable`, as `TearDown` already does, whereas the deletions in `SetUp` use the bare names `baza` and `kasa`. The qualified form does not depend on the current database of the connection, so it suits both callers.

The first new test concerns `izBaza`. I store three rows of kind 1: company 992 for 2026, company 991 for 2025 and company 991 for 2026. The order matters. Since the lowest id wins among several matches, the row that is wanted for 991 and 2026 must come last. If the company condition were lost, the result would be `prodaja_992_2026`; if the year condition were lost, it would be `prodaja_991_2025`. With both conditions in place it is `prodaja_991_2026`.

The same test reads `host` through `MyQuery1()` after each successful look-up. The global module promises that its query stays positioned on the row `izBaza` found, and the host comes from there. Three different host names make a stale position visible. I also expect no messages after the three successful look-ups, and an empty name for company 992 in 2025, a pair of values that no row has, although each value occurs in some row.

The second test concerns `uBaze`, which writes, so a mistake there costs more than a wrong reading. It asks before replacing a stored name, and the answer only means something to a test if the old and new names differ. I therefore offer `finansije_991_nova` for a row that holds `finansije_991_2026` and queue the answers false and true. After the refusal the stored name must still be `finansije_991_2026`; after the consent it must be `finansije_991_nova`.

Both questions must show the same pair of names, which also proves that the refusal changed nothing before the second call. Afterwards I read the 2025 row of company 991 and the 2026 row of company 992 and expect their names unchanged. I have not checked how `uBaze` words its update; it probably picks the row by company, kind and year. The test does not depend on the wording, only on which rows change.

The third test concerns `ucitajOsnovneParametre`. Two `kasa` rows exist: company 992 for 2026 with `kasa_992`, and company 991 for 2025 with `kasa_25`. Asking for 2026 and 991 must answer false without a message and leave `dbKasa` at "kasa" and `hostKasa` at "localhost". Separate modules then load each stored row by its own year and company. Without that second half the test would also pass if the rows had never been stored properly.

The last test is about the company module. `postaviIzvore` lets a company use the partner table of another one, and windows edit that table through the ordinary data set. A wrong target on writing would be worse than one on reading, because the change would silently end up in the company's own `partner` table. I give each of the two databases one partner with id 1, correct the current row, add a new one, and then query both databases directly.

Using the same id on both sides is deliberate: an update sent to the wrong database would find a row there and succeed. The other database must end up with `Ispravljeni partner` and `Novi partner`, while the own one still holds only `Vlastiti partner`. I leave the id of the new row unset, as a window that adds a partner probably does, and let the server assign it. I verify through queries and not through the data set, because the data set could show the right text while the row sits in the wrong place.

I considered making the existing cases noisier by adding neighbouring rows to the fixture's `SetUp`. That would touch every test, blur what each of them is about and make failures harder to read. Separate tests state the separation directly, and the fixture changes stay limited to what those tests need.

@@ -1,7 +1,7 @@
 /*
  * Exercises the data modules against a live test server. The GlobalModule fixture opens the
  * TDM_firma connection and creates the shared baza, vbaze and kasa tables in the global database.
- * It clears rows of the test company before and after each test, so tests can register databases
+ * It clears rows of both test companies before and after each test, so tests can register databases
  * with register_ and read them back. The CompanyModule fixture builds a scratch database holding
  * each table from tabeleFirme, points a TDataModule1 at it and opens its connection. Tests check
  * how missing, duplicate or malformed names are reported through RecordingPrompt, that a server
@@ -24,9 +24,11 @@
 using velmora::testing::RecordingPrompt;
 using velmora::testing::ScratchDatabase;
 
-// Company id on every row these tests write to the global tables; SetUp and TearDown delete only
-// rows with this id, so other rows on the server are left alone.
+// Company ids on the rows these tests write to the global tables: firmaId is the company under
+// test, drugaFirmaId a neighbour whose rows must not be taken for its own. SetUp and TearDown
+// delete only rows with these ids, so other rows on the server are left alone.
 constexpr int firmaId = 991;
+constexpr int drugaFirmaId = 992;
 
 class GlobalModule : public ::testing::Test {
   protected:
@@ -43,24 +45,25 @@
             conn.execute(creationStatements().at(table));
         // Rows left by an interrupted earlier run would change the message counts and which row
         // has the lowest id, so they are removed before each test.
-        conn.execute("delete from baza where fid=" + std::to_string(firmaId));
-        conn.execute("delete from kasa where firma=" + std::to_string(firmaId));
+        obrisiRedove();
     }
-    // Removes the test company's rows again, so the next test starts from the same state whatever
-    // this one inserted.
-    void TearDown() override {
-        dm.konekcija().execute("delete from " + globalTable("baza") +
-                               " where fid=" + std::to_string(firmaId));
-        dm.konekcija().execute("delete from " + globalTable("kasa") +
-                               " where firma=" + std::to_string(firmaId));
+    // Removes the rows of both test companies again, so the next test starts from the same state
+    // whatever this one inserted.
+    void TearDown() override { obrisiRedove(); }
+    // Deletes the baza and kasa rows of the two test companies and no others.
+    void obrisiRedove() {
+        const std::string firme = " in (" + std::to_string(firmaId) + "," + std::to_string(drugaFirmaId) + ")";
+        dm.konekcija().execute("delete from " + globalTable("baza") + " where fid" + firme);
+        dm.konekcija().execute("delete from " + globalTable("kasa") + " where firma" + firme);
     }
-    // Inserts one baza row for the test company with status 'tekuca'; name and host go through
-    // quote, while vbid and year are written as numbers. In these tests vbid 1 reads back into
-    // dbPr and hostPr, and vbid 3 into dbMat.
-    void register_(const std::string& name, int vbid, int year, const std::string& host = "localhost") {
+    // Inserts one baza row with status 'tekuca', for firmaId unless another fid is given; name and
+    // host go through quote, while vbid, fid and year are written as numbers. In these tests vbid 1
+    // reads back into dbPr and hostPr, and vbid 3 into dbMat.
+    void register_(const std::string& name, int vbid, int year, const std::string& host = "localhost",
+                   int fid = firmaId) {
         dm.konekcija().execute("insert into " + globalTable("baza") +
                                "(naziv,vbid,fid,godina,status,host) values(" + dm.konekcija().quote(name) +
-                               "," + std::to_string(vbid) + "," + std::to_string(firmaId) + "," +
+                               "," + std::to_string(vbid) + "," + std::to_string(fid) + "," +
                                std::to_string(year) + ",'tekuca'," + dm.konekcija().quote(host) + ")");
     }
 
@@ -96,6 +99,22 @@
     register_("prodaja_991_2026_kopija", 1, 2026);
     EXPECT_EQ(dm.izBaza(firmaId, 1, 2026, prompt), "prodaja_991_2026");
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Ima previše baza podataka za vbid=1"});
+}
+
+// Three rows of kind 1 differ in year or company. The row wanted first has the highest id, so a
+// look-up that ignored either would return another name. MyQuery1 stays on the row that was found.
+TEST_F(GlobalModule, RowsOfAnotherYearOrCompanyAreNotTaken) {
+    register_("prodaja_992_2026", 1, 2026, "srv-druga", drugaFirmaId);
+    register_("prodaja_991_2025", 1, 2025, "srv-stari");
+    register_("prodaja_991_2026", 1, 2026, "srv-prodaja");
+    EXPECT_EQ(dm.izBaza(firmaId, 1, 2026, prompt), "prodaja_991_2026");
+    EXPECT_EQ(dm.MyQuery1().field("host").asString(), "srv-prodaja");
+    EXPECT_EQ(dm.izBaza(firmaId, 1, 2025, prompt), "prodaja_991_2025");
+    EXPECT_EQ(dm.MyQuery1().field("host").asString(), "srv-stari");
+    EXPECT_EQ(dm.izBaza(drugaFirmaId, 1, 2026, prompt), "prodaja_992_2026");
+    EXPECT_EQ(dm.MyQuery1().field("host").asString(), "srv-druga");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(dm.izBaza(drugaFirmaId, 1, 2025, prompt), "") << "no row has both this company and year";
 }
 
 // With no row for kind 2 the first uBaze inserts without a question. The second call finds that
@@ -155,6 +174,44 @@
     EXPECT_FALSE(company.konekcijaKasa().isOpen());
 }
 
+// The new name differs from the stored one, so the answer shows: declined, the stored name stays;
+// accepted, it changes. The same kind in another year or of another company keeps its name.
+TEST_F(GlobalModule, UBazeRenamesOnlyTheRowItAskedAbout) {
+    register_("finansije_992_2026", 2, 2026, "localhost", drugaFirmaId);
+    register_("finansije_991_2025", 2, 2025);
+    register_("finansije_991_2026", 2, 2026);
+    prompt.answers = {false, true};
+    dm.uBaze(firmaId, 2, "tekuca", "finansije_991_nova", 2026, prompt);
+    EXPECT_EQ(dm.izBaza(firmaId, 2, 2026, prompt), "finansije_991_2026") << "declined";
+    dm.uBaze(firmaId, 2, "tekuca", "finansije_991_nova", 2026, prompt);
+    EXPECT_EQ(dm.izBaza(firmaId, 2, 2026, prompt), "finansije_991_nova") << "accepted";
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    for (const std::string& question : prompt.questions)
+        EXPECT_NE(question.find("stari naziv: finansije_991_2026\rnovi naziv: finansije_991_nova"),
+                  std::string::npos)
+            << question;
+    EXPECT_EQ(dm.izBaza(firmaId, 2, 2025, prompt), "finansije_991_2025");
+    EXPECT_EQ(dm.izBaza(drugaFirmaId, 2, 2026, prompt), "finansije_992_2026");
+}
+
+// One kasa row matches only the year and the other only the company, so neither is taken for
+// company 991 in 2026. Each is then read by its own year and company.
+TEST_F(GlobalModule, CashRegisterOfAnotherYearOrCompanyIsNotTaken) {
+    dm.konekcija().execute("insert into " + globalTable("kasa") +
+                           "(naziv,godina,firma,imebaze,imeservera) values('Prodavnica 2',2026," +
+                           std::to_string(drugaFirmaId) + ",'kasa_992','kasa-server'),('Prodavnica 1',2025," +
+                           std::to_string(firmaId) + ",'kasa_25','kasa-server')");
+    TDataModule1 company, ranije, druga;
+    EXPECT_FALSE(company.ucitajOsnovneParametre(2026, firmaId, prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(company.dbKasa, "kasa");
+    EXPECT_EQ(company.hostKasa, "localhost");
+    EXPECT_TRUE(ranije.ucitajOsnovneParametre(2025, firmaId, prompt));
+    EXPECT_EQ(ranije.dbKasa, "kasa_25");
+    EXPECT_TRUE(druga.ucitajOsnovneParametre(2026, drugaFirmaId, prompt));
+    EXPECT_EQ(druga.dbKasa, "kasa_992");
+}
+
 // localhost is an allowed host, so only the failed connection to a database that does not exist is
 // reported, with a single message.
 TEST_F(GlobalModule, ConnectionFailureShowsTheMessage) {
@@ -250,6 +307,34 @@
     EXPECT_EQ(company.kontoTabela, "finansije_7_2026.konto");
 }
 
+// Both databases hold a partner with id 1, so a correction sent to the wrong one would find a row
+// there. The results are read from the server, not from the data set that wrote them.
+TEST_F(CompanyModule, PartnersOfAnotherCompanyAreWrittenToItsDatabase) {
+    ScratchDatabase druga{"druga"};
+    auto drugaKonekcija = druga.connect();
+    drugaKonekcija->execute(creationStatements().at("partner"));
+    drugaKonekcija->execute("insert into partner(id,naziv) values(1,'Partner druge firme')");
+    company.konekcija().execute("insert into partner(id,naziv) values(1,'Vlastiti partner')");
+    company.setujBaze();
+    company.postaviIzvore({"", druga.name() + ".partner", ""});
+    company.otvoriTabele();
+    db::DataSet& partner = company.tabela("partner");
+    partner.edit();
+    partner.setField("naziv", "Ispravljeni partner");
+    partner.post();
+    partner.insert();
+    partner.setField("naziv", "Novi partner");
+    partner.post();
+
+    const db::ResultSet uDrugoj = drugaKonekcija->query("select naziv from partner order by id");
+    ASSERT_EQ(uDrugoj.size(), 2u);
+    EXPECT_EQ(uDrugoj.at(0, "naziv").asString(), "Ispravljeni partner");
+    EXPECT_EQ(uDrugoj.at(1, "naziv").asString(), "Novi partner");
+    const db::ResultSet uVlastitoj = company.konekcija().query("select naziv from partner");
+    ASSERT_EQ(uVlastitoj.size(), 1u);
+    EXPECT_EQ(uVlastitoj.at(0, "naziv").asString(), "Vlastiti partner");
+}
+
 // TDistributerParametara gets both the global and the company connection. A value with a non-ASCII
 // letter and a double quote round-trips through setParam and getParam. Once the parametar table is
 // dropped, setParam returns false rather than throwing.
